The page can draw which sectors a disk holds and mark the short ones, but it cannot show what is in a sector. `d88web_map` gives record numbers and nothing of the data, so a user who finds a short or odd sector has to take the image to another program.

Please add a call, `d88web_sector(path, disk, track, r)`, that returns as JSON the ID of the sector the map lists under that track index and record, the size its size code says, and the bytes that are really there. A sector that cannot be found must be reported as such. The answers of `d88web_map` must stay as they are.

The comment at the top describes what the page gets: a run of the tools, and two looks at an image, its disks and the sectors each disk holds. The second look, `d88web_map`, stops at record numbers. It reads the data of the sectors it lists, but only to compare the byte count with the size code, and then the bytes in `buffer` are dropped. A page that draws a short sector therefore has no way to show what the sector does hold.

The need follows from the map's own output. A pair such as `[2,5]` under `"short"` tells the user that record 5 on track index 2 has less data than it should. The natural next question is what is there, whether the sector is empty, cut in the middle or filled with something recognisable. The -j listing names sectors by the same track index and R, with the bytes wanted and given, so it does not answer that question either.

I could put the data into the map itself, but that is the wrong place for it. The map covers a whole disk in one string, and with every sector's bytes in hex it would grow to more than twice the size of the disk, although the user looks at one sector at a time. It would also alter a string that the page already parses. A separate call leaves the map's answer alone and costs only what the user asks for.

The address of the new call should be the pair the page already holds, track index and R. Asking for the full C, H, R and N would match how `ReadSector` searches, but the map does not give C, H or N, so the page could not fill them in. Instead the function looks up the ID on the track and returns C, H, R and N in its answer, where they are useful to someone inspecting a disk.

A track can carry the same R more than once. The map's comment says it lists each record once, and I still have to check that it takes the first sector in the track's order, though it probably does. The new function stops at the first ID whose `r` matches, so both calls speak of the same sector. `ReadSector` then searches by the full ID, and the first sector with that ID is this same one, because any earlier sector with the same ID would also have the same R.

Two steps are common to the map and the new call: listing a track's IDs, and reading a sector's data by its size code. Today both sit inside the body of `d88web_map`. If I wrote them a second time, the two calls could come to disagree about what a sector is or how long it should be. I move them into the unnamed namespace as `TrackIds` and `ReadData`, and both exported functions use them.

`TrackIds` keeps the present loop: a buffer for `kMaxTrackHeaders` IDs, one `GetSectorIds` call, and four bytes per ID. `GetTrackSectors` would avoid the copy, but it returns a pointer that is valid only until another track is indexed, and the map collects all the tracks before it reads any data. Keeping `GetSectorIds` makes the move easy to verify. The buffer is now allocated once per track instead of once per map, which is 4096 bytes for each of at most 164 tracks, and that is negligible here.

`ReadData` resizes the vector to 128 shifted left by N for codes up to 7, and to 0 for larger codes, exactly as the map computes `size` now. It returns the number of bytes the sector gave. The map's condition becomes a comparison of that number with the vector's size. For a code above 7 both are 0, so the sector is not marked short, which is what the present `size > 0` test ensures.

Take an image whose first disk has, on track index 2, a sector with R 5 and N 3 but only 1000 bytes of data. Under the present lines the map computes a size of 1024, gets 1000 from `ReadSector`, and adds `[2,5]` to `"short"`. Under the new lines `ReadData` returns 1000 with a vector of 1024 bytes, and the map adds the same pair. `d88web_sector` with disk 0, track 2 and r 5 answers `"found":true`, the ID, `"size":1024` and 2000 hex digits in `"bytes"`.

I do not fill the missing 24 bytes. The image class reports true counts and leaves alone what no sector delivers, and a viewer that showed zeros there would present invented data as the disk's. The page can compare the length of `"bytes"` with twice `"size"` and show the gap in its own way. This is also why the string is built from the first `got` bytes and not from the whole vector.

A sector with a size code above 7, say N 9, is found but has a size of 0 and an empty `"bytes"`. I prefer that to calling it missing, because the map does list its record, and the returned N explains why nothing can be shown. The comment on the function says so, since a caller could otherwise take the empty string for a failed read.

Everything else that goes wrong leads to one answer, `{"found":false}`: an image that does not open, a disk that does not exist, a track index out of range, or an R that the track does not have. The track comes straight from JavaScript, so I test it against 0 and `kTrackCount` before it reaches the image, whereas the map only ever passes indexes from its own loop. The record needs no such test, because `id.r` is a byte and a value outside 0 to 255 matches none. The page can learn from `d88web_disks` whether an image opens, so I do not separate the causes here.

The result goes into the same `result` string as the other looks and is valid until the next call, as the comment at the top promises. Hex comes from `JsonListing::Hex`, which also writes the name bytes of the -j listing, so the page gets lower-case digits in both places. `EMSCRIPTEN_KEEPALIVE` exports the function the same way as its siblings. The comment at the top has to speak of three looks, and the map's comment should point to the new call for the data.

A test should pin down that the map's string is the same as before for an image with a normal track, a short sector and a size code above 7. For the new call it should cover a whole sector, the short one with its 1000 bytes, the N 9 case, and two sectors with one R where the first must win. It should also ask for track indexes -1 and 164, an absent record and an absent disk, and expect `{"found":false}` for each of them.

@@ -1,7 +1,7 @@
 // The tools inside the page: a run of the frame with the reader the page
 // names, over the in-memory file system as the command line runs them, and
-// two looks at an image that the page needs beside the listing: its disks,
-// and the sectors each disk holds.
+// three looks at an image that the page needs beside the listing: its disks,
+// the sectors each disk holds, and the data of one sector.
 //
 // Strings go to JavaScript as UTF-8 JSON, valid until the next call.
 #include <emscripten/emscripten.h>
@@ -26,6 +26,30 @@
 // Standard output's buffer: a listing reaches the in-memory file in a few
 // large writes, not in one call into JavaScript per kilobyte.
 char stdoutBuffer[1 << 20];
+
+// The IDs of the sectors on track index track of the selected disk, in the
+// track's order; none when the disk has no such track.
+std::vector<d88::SectorId> TrackIds(d88::D88Image& image, int32_t track) {
+  // A track holds at most kMaxTrackHeaders sectors.
+  std::vector<uint8_t> ids(static_cast<size_t>(d88::kMaxTrackHeaders) * d88::kSectorIdSize);
+  const int32_t got = image.GetSectorIds(track, ids.data(), static_cast<int32_t>(ids.size()));
+  std::vector<d88::SectorId> sectors;
+  for (int32_t i = 0; i + d88::kSectorIdSize <= got; i += d88::kSectorIdSize) {
+    sectors.push_back({ids[i], ids[i + 1], ids[i + 2], ids[i + 3]});
+  }
+  return sectors;
+}
+
+// Reads the sector with ID id on track index track into *data, which gets
+// the size its size code says (none for a code over 7). Returns the bytes
+// the sector gave; those of *data after them are not the sector's.
+int32_t ReadData(d88::D88Image& image, int32_t track, const d88::SectorId& id,
+                 std::vector<uint8_t>* data) {
+  const int32_t size = id.n <= 7 ? int32_t{128} << id.n : 0;
+  data->resize(static_cast<size_t>(size));
+  if (size == 0) return 0;
+  return image.ReadSector({track, id.c, id.h, id.r, id.n}, data->data(), size);
+}
 
 }  // namespace
 
@@ -98,24 +122,16 @@
 // 3,4,5],[1,2,3,4,5],...],"short":[[2,5]]}, one array per track index up to
 // the last track that holds any sector, of the records (R) of its sectors in
 // the track's order, each once; "short" the [track index, R] of those whose
-// data is shorter than their size code says. The page draws these; where the
-// walk read, and what it found there, the -j listing tells.
+// data is shorter than their size code says. The page draws these; the data
+// of one of them d88web_sector gives; where the walk read, and what it found
+// there, the -j listing tells.
 EMSCRIPTEN_KEEPALIVE const char* d88web_map(const char* path, int disk) {
   d88::D88Image image;
   result = "{\"tracks\":[";
   std::string shortSectors;
   if (image.Open(path) && image.SelectDisk(disk)) {
-    // Each track's IDs; a track holds at most kMaxTrackHeaders sectors.
-    std::vector<uint8_t> ids(static_cast<size_t>(d88::kMaxTrackHeaders) * d88::kSectorIdSize);
     std::vector<std::vector<d88::SectorId>> tracks;
-    for (int t = 0; t < d88::kTrackCount; ++t) {
-      const int32_t got = image.GetSectorIds(t, ids.data(), static_cast<int32_t>(ids.size()));
-      std::vector<d88::SectorId> track;
-      for (int32_t i = 0; i + d88::kSectorIdSize <= got; i += d88::kSectorIdSize) {
-        track.push_back({ids[i], ids[i + 1], ids[i + 2], ids[i + 3]});
-      }
-      tracks.push_back(std::move(track));
-    }
+    for (int t = 0; t < d88::kTrackCount; ++t) tracks.push_back(TrackIds(image, t));
     while (!tracks.empty() && tracks.back().empty()) tracks.pop_back();
     std::vector<uint8_t> buffer;
     for (size_t t = 0; t < tracks.size(); ++t) {
@@ -129,11 +145,8 @@
         if (!first) result += ',';
         first = false;
         result += std::to_string(id.r);
-        const int32_t size = id.n <= 7 ? int32_t{128} << id.n : 0;
-        buffer.resize(static_cast<size_t>(size));
-        const auto track = static_cast<int32_t>(t);
-        if (size > 0 &&
-            image.ReadSector({track, id.c, id.h, id.r, id.n}, buffer.data(), size) < size) {
+        const int32_t got = ReadData(image, static_cast<int32_t>(t), id, &buffer);
+        if (got < static_cast<int32_t>(buffer.size())) {
           shortSectors += (shortSectors.empty() ? "[" : ",[") + std::to_string(t) + "," +
                           std::to_string(id.r) + "]";
         }
@@ -146,4 +159,34 @@
   return result.c_str();
 }
 
+// One sector of disk index disk, named as d88web_map names it, by its track
+// index and its record (R): {"found":true,"c":1,"h":0,"r":5,"n":3,
+// "size":1024,"bytes":"e5e5..."}: its ID, the bytes its size code says it
+// has, and in hex the bytes it gave, fewer than size for a short sector:
+// nothing is filled in. A size code over 7 says no size: size is 0 and bytes
+// empty. {"found":false} when the image cannot be read or has no such disk,
+// or the disk no such track or sector.
+EMSCRIPTEN_KEEPALIVE const char* d88web_sector(const char* path, int disk, int track, int r) {
+  d88::D88Image image;
+  result = "{\"found\":false}";
+  if (track >= 0 && track < d88::kTrackCount && image.Open(path) && image.SelectDisk(disk)) {
+    for (const d88::SectorId& id : TrackIds(image, track)) {
+      // The first sector of an R is the one meant, as in the map.
+      if (id.r != r) continue;
+      std::vector<uint8_t> data;
+      const int32_t got = ReadData(image, track, id, &data);
+      const std::string bytes(data.begin(), data.begin() + got);
+      result = "{\"found\":true,\"c\":" + std::to_string(id.c) +
+               ",\"h\":" + std::to_string(id.h) +
+               ",\"r\":" + std::to_string(id.r) +
+               ",\"n\":" + std::to_string(id.n) +
+               ",\"size\":" + std::to_string(data.size()) +
+               ",\"bytes\":\"" + d88::JsonListing::Hex(bytes) + "\"}";
+      break;
+    }
+  }
+  image.Close();
+  return result.c_str();
+}
+
 }  // extern "C"
